The revisions panel on the Editor page only follows the outline tree. When a writer opens a folder and selects a card or an outline row in an editor tab, the panel still shows the revisions of whatever is selected in the tree, usually the folder. Seeing a text's revisions therefore means finding that text in the tree and leaving the folder view. The panel should show the single item selected in the tab, be disabled when several are selected there, and return to the tree's selection when the tab's selection is cleared. Selecting in the tree must keep working as it does today.

The revisions panel has one source at present. `selectionChanged()` reads `_tree->selectionModel()`, takes `selectedRows()`, and enables `_revisions` only when that list has exactly one entry. The comment at the top of the file states the same rule. A selection made inside an editor tab never reaches this code, so the panel cannot react to it.

The editor area already offers what is needed. `mainEditor` has a signal, `itemsSelected(const QModelIndexList &rows)`, sent when cards or outline rows are selected in a tab, and its list is empty when the selection there was cleared. The page owns both the editor and the panel, so it is the natural place to join them. Neither `mainEditor` nor the panel has to learn about the other.

Suppose a folder at row 0 is selected in the tree, its cork board is open, and the writer clicks the card at row 2 of that folder. Under the present lines the tree still has one selected row, so the panel stays enabled on the folder. Under the new lines the signal arrives with the card's index, the list has one row, and the panel receives the card. If the writer then adds a second card to the selection, the list has two rows and the panel is disabled and given an invalid index, exactly as it is for two rows in the tree.

I considered making the tree select the card, because the panel would then follow without further work. However, `mainEditor` follows the tree's selection, so this would probably open the card in place of the folder the writer is looking at. Passing the rows straight to the panel leaves the tree and the tabs alone.

The decision between enabling and disabling the panel must be the same for both sources, so I move it out of `selectionChanged()` into a file-local function, `showRevisionsOf`, which takes the panel and a list of rows. It keeps the present behaviour: one row enables the panel and hands over the index only if it differs from `currentModelIndex()`, while any other count disables the panel and clears it. `selectionChanged()` is then left with reading the tree's rows, including the empty list it uses when there is no selection model.

The tree's list comes from `selectedRows()`, which gives one index per row. I cannot assume the same for the signal, since a table with several columns might report each selected cell. With five cells of row 2 selected, a plain size check would see five entries and wrongly disable the panel. A second helper, `distinctRows`, therefore maps each index to column 0 of its row and keeps each row once, so those five indexes become one row. It also skips invalid indexes, so a list with nothing usable in it counts as empty.

An empty list from the tab must not simply clear the panel. The tree may still have one row selected, and that row is what the writer saw before clicking the card. In that case the handler calls `selectionChanged()`, which reads the tree's current state again. No record of the previous item is needed, so the class needs no new member. A later selection change in the tree also calls `selectionChanged()`, so the most recent choice wins in either direction.

I make the connection once, in the constructor, because `_editor` lives as long as the page and only its model changes. Connecting in `setModels` would add another connection for each project opened unless the old one were dropped. Lifetime needs some care, though: the handler reads `_tree`, and the editor might report a cleared selection while the page is being destroyed. I use `_tree` as the context object, so Qt drops the connection when the tree goes away and the handler cannot run with a dangling pointer.

Opening another project also matters. A new outline model closes every tab in `mainEditor`, and those tabs may report selections as they close. `setModels` ends with a call to `selectionChanged()`, made after the new selection model is connected, so the panel finishes on the tree's state whatever the tabs reported. That order already suits the feature and only the comment there needs to say so. Whether switching between tabs reports a cleared selection still has to be checked in the running program, although the tree probably changes at that moment and brings the panel along.

A test can build the page with an outline holding a folder and two texts, select the folder in the tree, and emit `itemsSelected` from `mainEditor()`. It should pin down that one text gives an enabled panel on that text, that two texts disable it, that several columns of one row count as one row, and that an empty list brings back the folder. It should also check that selecting another tree row after a card moves the panel to that row.

@@ -2,8 +2,9 @@
  * Builds the Editor page: a vertical splitter holding a horizontal splitter (the outline tree with
  * its buttons, the main editor, and the metadata panel that now holds the revisions panel) above a
  * hidden storyline view. setModels binds these views to a project's models and follows the tree's
- * selection. The revisions panel is enabled only while exactly one row is selected, and then shows
- * that row.
+ * selection. The revisions panel follows the latest selection made in the tree or in an editor tab
+ * (cards or outline rows). It is enabled only while that selection is exactly one row, and then
+ * shows that row. When the selection in the tab is cleared, the panel returns to the tree's.
  */
 #include "ui/editorPage.h"
 
@@ -21,6 +22,38 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows behind `indexes`, as their column 0, each once and in the order given. A view with
+// several columns may report one index per selected cell, so one row can come as several indexes.
+QModelIndexList distinctRows(const QModelIndexList &indexes)
+{
+    QModelIndexList rows;
+    for (const QModelIndex &index : indexes) {
+        const QModelIndex row = index.sibling(index.row(), 0);
+        if (row.isValid() && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the revisions of a single row; with no row or several, the panel is cleared and disabled.
+void showRevisionsOf(revisionsPanel *panel, const QModelIndexList &rows)
+{
+    if (rows.size() == 1) {
+        panel->setEnabled(true);
+        // The panel is given an index only when it differs from the one it has, so selecting the
+        // same row again does not hand it the same index.
+        if (panel->currentModelIndex() != rows.first())
+            panel->setCurrentModelIndex(rows.first());
+    } else {
+        panel->setEnabled(false);
+        panel->setCurrentModelIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 editorPage::editorPage(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +91,15 @@
     // Disabled until setModels and a single selected row give it an item.
     _revisions->setEnabled(false);
     metadataLayout->addWidget(_revisions);
+    // Cards or rows selected in a tab take the panel over; once none is left, it shows the tree's
+    // selection again. The tree is the context object, so this never runs after the tree is gone.
+    connect(_editor, &::mainEditor::itemsSelected, _tree, [this](const QModelIndexList &selected) {
+        const QModelIndexList rows = distinctRows(selected);
+        if (rows.isEmpty())
+            selectionChanged();
+        else
+            showRevisionsOf(_revisions, rows);
+    });
     _storyline = new class storylineView(_splitterV);
     _storyline->hide();
 
@@ -94,7 +136,8 @@
     disconnect(_selectionConnection);
     _selectionConnection = connect(_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                                    &editorPage::selectionChanged);
-    // Runs again, now against the new selection model.
+    // Runs again, now against the new selection model, and replaces whatever the editor's tabs
+    // reported while the models changed.
     selectionChanged();
 }
 
@@ -102,15 +145,5 @@
 {
     const QItemSelectionModel *selection = _tree->selectionModel();
     // Without a selection model the list is empty, which disables the panel.
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-    if (rows.size() == 1) {
-        _revisions->setEnabled(true);
-        // The panel is given an index only when it differs from the one it has, so selecting the
-        // same row again does not hand it the same index.
-        if (_revisions->currentModelIndex() != rows.first())
-            _revisions->setCurrentModelIndex(rows.first());
-    } else {
-        _revisions->setEnabled(false);
-        _revisions->setCurrentModelIndex(QModelIndex());
-    }
+    showRevisionsOf(_revisions, selection ? selection->selectedRows() : QModelIndexList());
 }
